An API origin whose port is a number that no client can connect to, such as 70000 or 0, currently counts as valid, because the port is only checked for being non-empty and made of digits. A mistyped port therefore leaves the game treating its backend as configured, and the mistake can only surface later, away from its cause. Such an origin should be refused as malformed, whether the host is a plain name or a bracketed IPv6 literal. Ports from 1 to 65535, and origins without a port, should be accepted as they are today.

IsValidAuthority checks the port in two places, once after a bracketed IPv6 literal and once after the last colon of a plain host. Both places ask the same two questions: is the port non-empty, and is every character a digit. Neither looks at the number that the digits form. A TCP port is a 16-bit number and port 0 is not one that a client can connect to, so the present rule accepts authorities that can never work.

This matters because of who relies on the answer. CloudConfiguration::IsConfigured returns IsValidOrigin(apiOrigin_), so a mistyped port makes the configuration report itself as usable. The failure then probably appears as a connection or URL error in whatever sends the request, which says much less about the cause than a refused configuration does. The function returns only a bool, so the best error handling available here is to give the right verdict at the earliest point.

Take the authority "host:70000". Today the last colon splits it into "host" and "70000", the loop finds five digits, the host is non-empty and has no colon, and the result is true. With the new check, 70000 does not fit in 16 bits, so the result is false. Likewise "[::1]:0" gives true today, because "0" is a digit and the bracketed branch then returns true, and it gives false once zero is refused. By contrast, "host:443" gives true both before and after.

I put the rule in one helper, IsValidPort, and call it from both branches. Adding a range check to each existing loop would also work, but the two loops are already copies of each other, and a second copied rule would be easy to change in one branch and forget in the other. With one helper, a bracketed host and a plain host cannot disagree about which ports are acceptable.

For the parsing I use std::from_chars with a std::uint16_t target. Accumulating the value by hand would need its own guard so that a very long run of digits does not overflow. std::stoi would throw on an empty or oversized number, and it would also accept a sign, leading spaces and trailing text, all of which are refused now. from_chars reports an oversized number through its error code, reads no sign for an unsigned type and does not skip spaces. It does stop quietly at the first character that is not a digit, so the helper must also compare the returned end pointer with the end of the text. Otherwise "443x" would pass as 443.

The existing refusals have to survive the move. An empty port, as in "host:", makes from_chars report an invalid argument, so it is still refused. Leading zeros are accepted today, and they stay accepted: "host:00443" parses as 443, which is in range. I see no reason to tighten that here, since the number is still a usable port. An authority without a port never reaches the helper: the bracketed branch returns true when nothing follows the bracket, and the plain branch is skipped when there is no colon.

Little else has to change. In the bracketed branch, host is reassigned to the bracketed part and never read again before the return, so that assignment can go along with the loop. In the plain branch the order of the port check and the shortening of host does not affect the result, because a bad port returns false either way. The comment above IsValidAuthority promises a port of digits only, which would now be too weak, so it should refer to the helper's rule. The includes need charconv, cstdint and system_error.

The account state test already compares IsValidOrigin with an expected value for each origin, so new cases fit there. It should pin both edges of the range, with 1 and 65535 accepted and 0 and 65536 refused, for a plain host and for a bracketed one. A digit string too long for any integer type should be refused, and so should "443x" and an empty port. A port with leading zeros should be accepted, so that nobody narrows the rule by accident.

@@ -7,6 +7,9 @@
 #include "game/cloud/cloud_configuration.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace brasswold::cloud {
 
@@ -17,8 +20,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// A port of digits only, from 1 to 65535. For an unsigned type from_chars reads no sign and no
+// leading space, and it reports an empty text or a number beyond 16 bits as an error. It stops
+// without an error at the first character that is not a digit, so the end is checked as well.
+bool IsValidPort(std::string_view port) {
+  const char* const last = port.data() + port.size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  if (error != std::errc{}) return false;
+  // Port 0 parses, but no client can connect to it.
+  return end == last && value != 0;
+}
+
 // Host and optional port: no user information ('@'), no spaces or controls, a non-empty host,
-// a port of digits only.
+// a port that IsValidPort accepts.
 bool IsValidAuthority(std::string_view authority) {
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
   for (char c : authority) {
@@ -33,24 +48,14 @@
     std::string_view rest = host.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
-    host = host.substr(0, close + 1);
-    std::string_view port = rest.substr(1);
-    if (port.empty()) return false;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return IsValidPort(rest.substr(1));
   }
   // The last colon starts the port: "host:443" splits into "host" and "443". With "a:b:1" the host
   // left over is "a:b", which the final check refuses for its colon.
   const size_t colon = host.rfind(':');
   if (colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
+    if (!IsValidPort(host.substr(colon + 1))) return false;
     host = host.substr(0, colon);
-    if (port.empty()) return false;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
   }
   return !host.empty() && host.find(':') == std::string_view::npos;
 }
